Live talk refuses a typographic character whenever the prompt sequencer has no prompts for it, even when a plain equivalent could be sent. Text pasted from a document or typed on a phone-style keyboard then loses its curly quotes, guillemets, typographic dashes and hyphens, minus signs, ellipses, and no-break or thin spaces, and the other party reads damaged words. Such a character should go out in its plain form, provided a TTY can send that form, without a refusal notice, and the reported text should be what was actually sent. Characters with no such form must still be refused with today's notice.

Queue decides whether a typed character enters the talk queue. It turns a line feed or carriage return into a blank, then asks AppendCharacterPrompts whether the result has prompts, using a scratch ShiftState and a throwaway list of names. If the answer is no, Queue returns false and leaves the diagnostic line in notice, with a control character rewritten in caret form. If the answer is yes, the character goes to the back of m_characters. The line break is therefore the only character for which Queue has a plain stand-in.

That is a gap for live talk, because much text today does not arrive as plain ASCII. Word processors and on-screen keyboards replace the straight apostrophe with U+2019, two hyphens with a dash, and three full stops with U+2026. A TTY code has very few characters, so AppendCharacterPrompts probably refuses all of these. The person at the other end then reads a word with a hole in it, although the straight apostrophe probably has a prompt of its own.

Take a pasted "it’s" with U+2019 in the middle, and assume the sequencer refuses that character. Under the present lines, the letters i, t and s are queued, Queue returns false for U+2019, and the receiver reads "its". With the fallback, Queue finds the substitute "'", sees that it can be sent, queues it and returns true, so the receiver reads "it's". For U+2026 on an empty queue, the present code leaves the queue empty, while the new code leaves three full stops in it.

The fallback belongs after the refusal, not before the first check. If I replaced characters up front, as the line break is replaced, I would override the sequencer for any typographic character it may already accept, now or later. Asking about the typed character first means that whatever is accepted today is queued exactly as it is today. Only a character that would otherwise be lost reaches the table.

The other obvious home for the table is AppendCharacterPrompts itself, which the file conversion also uses. That would change the prompt lists and skip notices of converted files, which is a wider decision than live talk needs. It also gets one character and a single bool to answer with, and the text that reports what was sent would still hold the typographic character. The consequence is that live talk becomes more forgiving than file conversion for these characters, and I accept that difference here.

The substitute has to be a short string and not a single char32_t, because an ellipsis needs three full stops. A constexpr table of char32_t and std::u32string_view pairs holds this without any allocation, and a linear std::find_if over 17 entries is cheap at typing speed. I limit the table to marks whose plain form reads the same: quotes, guillemets, hyphens, dashes, the minus sign, the ellipsis and a few spaces. Accented letters stay out, because dropping an accent can change a word, and that is a separate choice.

A substitute is queued only if every character in it can be sent. Otherwise NextCharacter could take a character that yields no prompts and still report it as text. The check goes through the same question Queue already asks, so I move the scratch state and the name list into a small CanSend helper and use it for both cases. The comment about the receiver's case moves with it, since it explains why ShiftUnknown is good enough there. An empty substitute counts as not sendable, so a character outside the table falls through to the ordinary refusal.

The notice needs care. By the time the fallback runs, the refused first check has already written its diagnostic line. A true result with a refusal still in notice would be misleading, so I clear the string when the substitute is queued. The checks on the substitute write into their own QString, so if they fail, the caller still gets the line about the character that was really typed. Control characters are not in the table, so Backspace is still named ^H and still returns false.

A caller can notice two more things. One accepted keystroke can now add three entries to the queue, so CharactersQueued can rise by three after a single Queue call. In addition, Piece::text carries the plain character, because NextCharacter builds it from the queued value. I think that is right, since the text is meant to say what the piece sends, just as a line break already comes out as a blank. A short comment beside that assignment records the intent.

The signal itself needs no work. Each substituted character is an ordinary queue entry, so NextCharacter gives it its own prompts and renews the hold mark as it does for any other character. The three full stops of an ellipsis become three pieces, and the playback loop, which asks for pieces while it is short of samples, can take them one at a time.

A test should queue U+2019 and expect true, an empty notice and a piece whose text is the straight apostrophe, provided the test's recordings include that prompt. A second case should queue U+2026 and expect three pieces with a full stop each. It is also worth checking that a character outside the table is still refused with a notice that is not empty, and that the existing refusals of U+007F and U+0008 hold.

@@ -3,12 +3,64 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 std::size_t Samples(int rate, int milliseconds)
 {
     return static_cast<std::size_t>(rate) * static_cast<std::size_t>(milliseconds) / 1000;
+}
+
+// A typographic character, as word processors and on-screen keyboards write it, and the plain
+// text that stands for it on a TTY.
+struct Substitute {
+    char32_t typed;
+    std::u32string_view sent;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {U'\u00a0', U" "},   // no-break space
+    {U'\u00ab', U"\""},  // left guillemet
+    {U'\u00bb', U"\""},  // right guillemet
+    {U'\u2009', U" "},   // thin space
+    {U'\u2010', U"-"},   // hyphen
+    {U'\u2011', U"-"},   // no-break hyphen
+    {U'\u2013', U"-"},   // en dash
+    {U'\u2014', U"-"},   // em dash
+    {U'\u2018', U"'"},   // left single quote
+    {U'\u2019', U"'"},   // right single quote, apostrophe
+    {U'\u201a', U"'"},   // low single quote
+    {U'\u201c', U"\""},  // left double quote
+    {U'\u201d', U"\""},  // right double quote
+    {U'\u201e', U"\""},  // low double quote
+    {U'\u2026', U"..."}, // ellipsis
+    {U'\u202f', U" "},   // narrow no-break space
+    {U'\u2212', U"-"},   // minus sign
+};
+
+// The plain text for a typographic character, empty for any other character.
+std::u32string_view SubstituteFor(char32_t c)
+{
+    const auto found = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                    [c](const Substitute &s) { return s.typed == c; });
+    return found == std::end(kSubstitutes) ? std::u32string_view() : found->sent;
+}
+
+bool CanSend(char32_t c, QString &notice)
+{
+    // Whether it can be sent does not depend on the case the receiver is in.
+    ShiftState scratch = ShiftUnknown;
+    QStringList names;
+    return AppendCharacterPrompts(c, scratch, names, notice);
+}
+
+bool CanSendAll(std::u32string_view text)
+{
+    QString ignored;
+    return !text.empty()
+        && std::all_of(text.begin(), text.end(), [&ignored](char32_t c) { return CanSend(c, ignored); });
 }
 
 } // namespace
@@ -31,17 +83,20 @@
 {
     if (c == U'\n' || c == U'\r')
         c = U' ';
-    // Whether it can be sent does not depend on the case the receiver is in.
-    ShiftState scratch = ShiftUnknown;
-    QStringList names;
-    if (!AppendCharacterPrompts(c, scratch, names, notice)) {
+    if (!CanSend(c, notice)) {
         // A control character typed (Backspace, Escape, ...) is named the way a terminal shows it,
         // never written raw back to one.
         if (c < 0x20 || c == 0x7f) {
             const QString shown = QLatin1Char('^') + QChar(static_cast<char16_t>(c == 0x7f ? u'?' : c + 0x40));
             notice.replace(QChar(static_cast<char16_t>(c)), shown);
         }
-        return false;
+        // A typographic character goes in its plain form, when a TTY can send all of that.
+        const std::u32string_view substitute = SubstituteFor(c);
+        if (!CanSendAll(substitute))
+            return false;
+        notice.clear();
+        m_characters.insert(m_characters.end(), substitute.begin(), substitute.end());
+        return true;
     }
     m_characters.push_back(c);
     return true;
@@ -69,6 +124,7 @@
         const std::vector<std::int16_t> &prompt = m_prompts[name];
         piece.samples.insert(piece.samples.end(), prompt.begin(), prompt.end());
     }
+    // What goes out, not what was typed: a substituted character shows in its plain form.
     piece.text = QString::fromUcs4(&c, 1);
     piece.carrierOn = true;
     m_holdLeft = wholePeriods(Samples(m_rate, kHoldMs));
